In the conquest window, the large map can be scrolled only with the mouse on its scroll bars, which is tedious on a map bigger than the window. Let the player scroll it from the keyboard: arrow keys for small steps, Page Up and Page Down or Ctrl with Left and Right for larger ones, Home and End for top and bottom. In the overview these keys should do nothing.

The constructor connects `valueChanged` of `verticalBar_` and `horizontalBar_` to `SetScrollPosition`, and nothing there reacts to a key. A `QScrollBar` has no keyboard focus by default, and the zoom button is deliberately given `Qt::NoFocus`, so an arrow key has no control to go to. A player who looks for a province off the visible part of the map has to go back to the bars with the mouse each time.

I want the keys to belong to the window and not to a focused control. Giving the bars a focus policy would make the result depend on which bar was clicked last, and it would work against the zoom button's setup, which keeps focus out of the way. Overriding `keyPressEvent` would need a new declaration in the class, which is a lot for a fixed list of keys. One `QShortcut` per key, parented to the dialog, fits the constructor, where the other connections are already made. The default shortcut context is the active window, so the keys should stay silent while a modal message box is open over the map.

Each shortcut calls `triggerAction` on its bar and does not compute a position itself. The bar then applies its own single step or page step and keeps the value inside its range. The change arrives through the existing `valueChanged` connection, so a key takes the same path to `SetScrollPosition` as a mouse click on the bar. With the map at y 200, pressing Down today leaves it at 200, while with the shortcut it goes to 210. Page Down from 200 gives 250 where today it gives 200, provided that the range reaches that far. At y 0, Up still gives 0, because the bar cannot go below its minimum.

The overview needs care, because `triggerAction` also moves a disabled bar. Without a check, keys pressed in the overview would silently shift the position at which the large map appears next. The window already enables the bars only for the large map, so I test `isEnabled()` on the bar at the moment the key is pressed and need no second flag. This also covers the time before the window is opened, when the bars are probably still disabled. Holding a key down keeps scrolling, since `QShortcut` repeats by default.

Ctrl with Left or Right serves as the horizontal counterpart of the page keys, which are vertical by convention, and Home and End go to the top and the bottom. Apart from the `QShortcut` include, nothing else has to change. A test should show the large map, send Down and Page Down, and compare `scrollPosition()` before and after. It should also check that Home returns y to 0, that Left and Right change x alone, and that the same keys in the overview leave `scrollPosition()` as it was.

@@ -27,6 +27,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -140,6 +141,35 @@
             [this](int position) { SetScrollPosition(Qt::Vertical, position); });
     connect(horizontalBar_, &QScrollBar::valueChanged, this,
             [this](int position) { SetScrollPosition(Qt::Horizontal, position); });
+
+    // The bars hold no keyboard focus, so the window itself takes the keys that scroll the large
+    // map: from y 200, Down goes to 210 and Page Down to 250. Ctrl with Left or Right is the page
+    // step sideways.
+    struct ScrollKey {
+        QKeyCombination key;
+        QScrollBar* bar;
+        QAbstractSlider::SliderAction action;
+    };
+    const ScrollKey scrollKeys[] = {
+        {Qt::Key_Up, verticalBar_, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, verticalBar_, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, verticalBar_, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, verticalBar_, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, verticalBar_, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, verticalBar_, QAbstractSlider::SliderToMaximum},
+        {Qt::Key_Left, horizontalBar_, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Right, horizontalBar_, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::CTRL | Qt::Key_Left, horizontalBar_, QAbstractSlider::SliderPageStepSub},
+        {Qt::CTRL | Qt::Key_Right, horizontalBar_, QAbstractSlider::SliderPageStepAdd},
+    };
+    for (const ScrollKey& entry : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        // triggerAction moves a disabled bar too, so the overview, where the bars are disabled, is
+        // ruled out here.
+        connect(shortcut, &QShortcut::activated, this, [bar = entry.bar, action = entry.action] {
+            if (bar->isEnabled()) bar->triggerAction(action);
+        });
+    }
 
     zoomButton_ = new QPushButton(QStringLiteral("Zoom"), this);
     // Neither the dialog's default button nor a focus holder, so the Enter key and keyboard focus
